TrySkin only works when the path it gets ends in "/". A skin directory given without the final slash, or the path of the skin's own skin.ini, is refused as a missing skin even though the skin is there and usable. Both forms should be accepted and give the same result as the directory with its slash, with skin.ini recognised in any ASCII letter case. Paths that already end in "/", and the empty path, must behave as they do today. A path without a slash should no longer act as a mere file name prefix.

TrySkin builds the file it checks by joining dir and "skin.ini" with no separator, and its own comment says that dir must therefore end in "/". The same string then goes unchanged into CurrentSkinDir before ReadSkin runs. The function depends on that last character twice, but it never looks at it.

The failure is easy to follow with a value. For "/skins/blue", the present lines ask FindFileIgnoringCase for "/skins/blueskin.ini". That file normally does not exist, so readable returns false and the caller gets SkinPathNotFound, although "/skins/blue/skin.ini" may be perfectly good. The message then sends the user to look for a directory that is in place. For "/skins/blue/Skin.ini", which is a natural thing to hand over when a file has been picked, the joined name is "/skins/blue/Skin.iniskin.ini" and the outcome is the same.

I want to derive one directory string at the top of TrySkin and use it in both places. A helper, skinDirOf, takes the path as given and returns the directory in the form the loader expects. "/skins/blue" becomes "/skins/blue/", and "/skins/blue/Skin.ini" also becomes "/skins/blue/", so both lead to "/skins/blue/skin.ini". Fixing only the joined file name would be worse than doing nothing: the readability check would pass, and ReadSkin, which reads CurrentSkinDir + "skin.ini", would then look for the wrong file. Since ReadSkin ends the program when it cannot read its file, the derived directory has to reach CurrentSkinDir as well.

The alternative is to leave TrySkin alone and make each caller tidy its path. The skin pane of the configuration dialog already calls TrySkin with a directory and then goes through SkinPicturesToLoad on the result, so the rule could live there. I prefer it here, because this is where the two joins depend on the slash, and a wrong path otherwise turns into a misleading message. The signature stays the same, and a caller that already passes the slash gets exactly the string it gets now.

Recognising the file itself needs some care. I compare the last eight characters with "skin.ini", and I also require that they start the path or follow a "/". Without that second condition, "/skins/blue/myskin.ini" would be cut to "/skins/blue/my", which is neither a directory nor what the caller meant. With it, that path is treated as a directory name, gets a "/" and is refused as not found. That is right, because the loader reads no other file name than skin.ini.

The comparison ignores ASCII letter case, since FindFileIgnoringCase is documented to do the same and skins often come from systems that ignore case. I write the small lowering function by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe on negative char values. The spelling given does not select a file, though. If a directory holds both "skin.ini" and "Skin.ini", the lookup still starts from the lower-case name, which matches what the loader itself reads.

The empty path must not gain a slash. Today "" leads to "skin.ini" in the working directory, whereas "/" would point at the root, so skinDirOf returns "" unchanged. A bare "skin.ini" is reduced to "" by the same logic and therefore means the working directory too. A path that already ends in "/" is also returned untouched, including one with a doubled slash. One ambiguity remains: a directory that is itself called skin.ini has to be given with its final "/", because without it the path is taken for the file. I could ask the file system which of the two it is, but a purely textual rule is easier to predict, and that case is very unlikely.

One behaviour does change for paths without a slash. At present "/skins/blue" would succeed if a file called "/skins/blueskin.ini" happened to exist, and the bitmap fields would then start with "/skins/blue" and no separator. That is an accident of the join and contradicts the documented requirement on dir, so I do not keep it.

The restoring side needs nothing new. KeepSkinGlobals is constructed before CurrentSkinDir is set, and its destructor puts back the copy it took, so the form of the temporary value does not matter. The bitmap fields in the result hold CurrentSkinDir plus the value as written, so they come out with a proper separator: Main=main.bmp gives "/skins/blue/main.bmp" for all three forms. A caller that goes on to apply the skin still has to store a directory ending in "/" itself, because TrySkin only reports and does not return the directory.

A test should pin down that the three forms of one good skin give an empty problem and the same background.main, and that CurrentSkinDir is unchanged afterwards. It should also try "SKIN.INI" as the last component, and a path ending in "myskin.ini", which must still be refused. A skin with a bad number is worth one case through the slashless form, since it shows that the text from ReadSkin still comes through as it is.

@@ -3,6 +3,10 @@
 
 #include "base/LineReader.h"
 #include "base/Scanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,9 @@
 const char* const BackgroundNotFound = "Main background not found !\rCheck [Background] in SKIN.INI";
 const char* const InvalidSkinFile = "INVALID FILE in SKIN.INI !\rCheck your bitmaps files in Skin.ini";
 
+// The file the loader reads in a skin directory, in lower case.
+constexpr std::string_view SkinFileName = "skin.ini";
+
 bool readable(const std::string& file)
 {
     // Reads to the end under the line and file limits given; the loop body stays empty because
@@ -22,6 +29,27 @@
     while (reader.next(line)) {
     }
     return !reader.failed();
+}
+
+// ASCII only, as FindFileIgnoringCase compares names; the locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the last component of path is skin.ini, whatever its case. "myskin.ini" is not.
+bool namesSkinFile(const std::string& path)
+{
+    if (path.size() < SkinFileName.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - SkinFileName.size();
+    if (start > 0 && path[start - 1] != '/') {
+        return false;
+    }
+    const std::string_view name = std::string_view(path).substr(start);
+    return std::equal(name.begin(), name.end(), SkinFileName.begin(), SkinFileName.end(),
+                      [](char given, char expected) { return lowerAscii(given) == expected; });
 }
 
 // Puts the loader's globals back however the read ends.
@@ -39,14 +67,31 @@
     }
 };
 
+// The skin directory that path stands for, in the form the loader joins file names to: path may
+// be the directory, with or without its final "/", or the skin.ini in it. The rule looks at the
+// text only, so a directory that is itself called skin.ini must be given with its "/".
+std::string skinDirOf(const std::string& path)
+{
+    if (namesSkinFile(path)) {
+        return path.substr(0, path.size() - SkinFileName.size());
+    }
+    // "" stays the working directory; a "/" would turn it into the root.
+    if (path.empty() || path.back() == '/') {
+        return path;
+    }
+    return path + '/';
+}
+
 } // namespace
 
 TSkinTry TrySkin(const std::string& dir)
 {
     TSkinTry result;
-    // dir is joined with no separator, so it must end in "/"; the name is matched whatever its
-    // case.
-    const std::string file = FindFileIgnoringCase(dir + "skin.ini");
+    // File names are joined with no separator, here and in ReadSkin, so both use skinDir and not
+    // dir as it was given.
+    const std::string skinDir = skinDirOf(dir);
+    // The name is matched whatever its case.
+    const std::string file = FindFileIgnoringCase(skinDir + std::string(SkinFileName));
     if (!readable(file)) {
         result.problem = SkinPathNotFound;
         return result;
@@ -58,7 +103,7 @@
     }
     KeepSkinGlobals keep;
     // Set only after keep holds the old value, so the destructor restores it.
-    CurrentSkinDir = dir;
+    CurrentSkinDir = skinDir;
     try {
         ReadSkin();
     } catch (const std::exception& e) {
